A comment that fills all 30 bytes of its tag field and ends in a single character after a space is misread. The space is taken for the ID3v1.1 marker, so the comment loses that last character and the file shows a bogus track number, such as 66 for a final "B". Such comments should read whole, as ID3v1.0 with no track. A space followed by a zero byte should also count as ID3v1.0, since it carries no track. Space-padded tags should keep their track number when it is below 32 or the comment is shorter than 28 bytes.

The version is decided from two bytes alone, `b125` and `b126`, the last two bytes of the 30-byte comment field. The field counts as ID3v1.1 when `b125` is zero and `b126` is not, or when `b125` is 0x20 and `b126` is anything but 0x20. The first rule is sound, because a zero followed by a non-zero byte is how the format marks a track. The second is too generous, because a space is also an ordinary character inside a comment.

Take the comment "Recorded live in Osaka, part B", which is exactly 30 bytes long. Its 29th byte is the space and its 30th is "B", 0x42. The present condition sets `versionID` to 2, cuts the comment to "Recorded live in Osaka, part" and stores 66 in `track`. Under the new rule the byte before the space is "t", so the space is read as a word separator. `versionID` becomes 1, the comment keeps its "B", and `track` is not assigned from the tag.

Dropping the space marker altogether would be simpler, but the present comment accepts it deliberately, and it makes sense for writers that pad their fields with spaces. Those tags would lose real track numbers. I therefore keep the space as a possible marker and ask for more evidence only where the last byte could be text.

The last byte itself gives the first piece of evidence. A value from 0x01 to 0x1F is a control byte, which has no place at the end of a comment, so 0x20 0x07 remains track 7 whatever precedes it. From 0x21 up the byte is ambiguous, and there I look at the byte before the marker. If that byte is blank too, the space continues a run of padding and the last byte is a track number. If it is not blank, the space directly follows text, and the last byte belongs to the comment.

That keeps the common space-padded case intact. The comment "Live", padded with spaces and followed by track 40, has a blank before the marker, so it gives version 2, "Live" and 40 both today and afterwards. The cost falls on a space-padded tag whose 28th comment byte is text and whose track is 33 or higher: it now reads as a 30-byte comment. Those bytes cannot be told apart from the "part B" case, and I think a sentence ending in a one-character word is the likelier origin.

There is a smaller mistake in the same condition. With 0x20 in `b125` and 0x00 in `b126` it reports version 2 and stores track 0, although `Track()` documents 0 as none. That is just a 29-byte comment ending in a space. I treat a zero last byte as no track before looking at the marker, so `VersionID()` returns 1 there. The text does not change, because `fixedText` strips trailing blanks from either slice. Two zeros and two spaces remain padding, and a zero marker followed by 0x20 is still track 32.

The decision now needs three bytes and several cases, so I move it into a helper beside `fixedText`, working on the comment field as a `std::string_view`. Positions 28 and 29 within that field get names, and the branch that fills `comment` and `track` uses the same names, so the test and the slicing cannot drift apart. The bytes are compared as `unsigned char`, since a CP932 byte held in a signed `char` would otherwise look smaller than 0x20.

A test should build 128-byte tags and pin down `VersionID()`, `Comment()` and `Track()` together. It needs the "part B" comment, a 28-byte text followed by 0x20 0x07, the padded "Live" with track 40, and the endings 0x20 0x00, 0x00 0x00 and 0x20 0x20. A zero marker with a high value such as 0x42 should also be there, to show that ordinary ID3v1.1 tags still yield track 66.

@@ -3,7 +3,8 @@
  * and a genre number. Both read entries end in the same parser, which works on a FileBlocks and
  * clears the old values first, so nothing from an earlier file survives a failed read. A file
  * without a tag still reads successfully; callers tell the two apart by Exists(). Reads and
- * setters share one trimming helper, and genre names are looked up only when asked for.
+ * setters share one trimming helper, and genre names are looked up only when asked for. A comment
+ * that fills its slot is told from one followed by a track number in hasTrackNumber().
  */
 #include "Id3v1.h"
 
@@ -27,6 +28,27 @@
   // The cut matters to the setters only, as the reader's slices are never longer than `room`. Zero
   // bytes inside the text stay.
   return std::string(bytes.substr(0, std::min(end, room)));
+}
+
+// The comment's slot in the tag; ID3v1.1 gives its last two bytes to a marker and the track number.
+constexpr size_t kCommentSize = 30;
+constexpr size_t kMarkerPos = 28;
+constexpr size_t kTrackPos = 29;
+
+// True when the comment's slot ends in a marker and a track number, not in text or padding.
+bool hasTrackNumber(std::string_view slot) {
+  const auto marker = static_cast<unsigned char>(slot[kMarkerPos]);
+  const auto number = static_cast<unsigned char>(slot[kTrackPos]);
+  // Bytes 0x00 0x07 mean track 7; a zero at the end is mere padding of a 30-byte comment.
+  if (number == 0) return false;
+  if (marker == 0) return true;
+  // Where the padding is spaces, a space can be the marker too; two spaces are padding.
+  if (marker != 0x20 || number == 0x20) return false;
+  // A control byte is no text, so 0x20 0x07 is track 7 whatever stands before it.
+  if (number < 0x20) return true;
+  // From 0x21 up it may be the last character of a full comment ("... part B"). It is a number
+  // only when the space before it continues the padding instead of following text.
+  return isBlank(slot[kMarkerPos - 1]);
 }
 
 } // namespace
@@ -92,21 +114,19 @@
 
   exists = true;
   // ID3v1.1 keeps the track number in the last comment byte, behind a zero (or a space).
-  auto b125 = static_cast<unsigned char>(tag[125]);
-  auto b126 = static_cast<unsigned char>(tag[126]);
-  // Bytes 0x00 0x07 mean track 7; 0x00 0x00 or two spaces are mere padding of a 30-byte comment.
-  versionID = ((b125 == 0 && b126 != 0) || (b125 == 0x20 && b126 != 0x20)) ? 2 : 1;
+  const std::string_view commentSlot = tag.substr(97, kCommentSize);
+  versionID = hasTrackNumber(commentSlot) ? 2 : 1;
 
   title = fixedText(tag.substr(3, 30), 30);
   artist = fixedText(tag.substr(33, 30), 30);
   album = fixedText(tag.substr(63, 30), 30);
   year = fixedText(tag.substr(93, 4), 4);
   if (versionID == 1) {
-    comment = fixedText(tag.substr(97, 30), 30);
+    comment = fixedText(commentSlot, kCommentSize);
   } else {
-    // Stops before bytes 125 and 126, so marker and track number stay out of the text.
-    comment = fixedText(tag.substr(97, 28), 30);
-    track = b126;
+    // Stops before the marker, so marker and track number stay out of the text.
+    comment = fixedText(commentSlot.substr(0, kMarkerPos), kCommentSize);
+    track = static_cast<unsigned char>(commentSlot[kTrackPos]);
   }
   genreID = static_cast<unsigned char>(tag[127]);
   return true;
